The drafting reference checks only use plans whose lowest story is 0, so a mistake in how the pass handles basements would go unnoticed. Please cover a plan with a basement, including a note on the story just above the plan's top.

FixOldDraftRefs turns a drafting reference that counts within its record's story into an index of the whole table. It takes the plan's lowest and highest story, and its tables are sized from that range. The present drafting case passes 0 as the bottom story, so a story number and its distance from the bottom are the same value there. A pass that looked up the story directly, without allowing for the bottom, could still satisfy the dimension element check, which expects 1 + 5.

A basement separates the two values. I put three hatches on story -1 and two on story 0, and call the pass with the range -1 to 0. Three notes each start with the hatch reference 2. The basement note must keep 2, because its story's first hatch is also the first in the table. The note on story 0 must become 2 + 3 = 5. The note on story 1 lies one above the top, and the header says that a record outside the range is left as read, so it must stay 2. If the pass wrongly counted story 1 after all five hatches, that note would become 7, so this also pins down the upper bound.

Each note needs an owner kind byte at offset 147 and an owner index at offset 116. Writing those two stores three times would hide the only thing that differs, the story. I therefore add a small fixture helper, AddOwnedNote, built on Add, SetByte and Set. Owner kind 3 means a hatch in the note layout. I prefer a separate test to a basement in the existing case, because shifting that case's stories would change what it checks today.

All the expected values follow from the documented contract, so the pass itself should need no change. The case does not try a note below the bottom story or a story without hatches inside the range.

@@ -37,6 +37,13 @@
   }
   static void SetByte(ElemTypeCode type, int32_t i, int off, uint8_t v) {
     reinterpret_cast<uint8_t*>(GetElemRec(type, i))[off] = v;
+  }
+  // A note on a story with its owner's kind and index; its index.
+  static int32_t AddOwnedNote(uint8_t ownerKind, int32_t owner, int16_t story) {
+    const int32_t i = Add(kNoteType, story);
+    SetByte(kNoteType, i, 147, ownerKind);
+    Set(kNoteType, i, 116, owner);
+    return i;
   }
 };
 
@@ -129,6 +136,19 @@
   EXPECT_EQ(Get(kDimElemType, dimElem, 108), 1 + 5);
 }
 
+TEST_F(OldRefPasses, DraftingReferencesOfAPlanWithABasementCountFromTheBottomStory) {
+  // Hatches: three in the basement, then two on story 0 (the first of them at index 4).
+  for (int i = 0; i < 3; ++i) Add(kHatchType, -1);
+  for (int i = 0; i < 2; ++i) Add(kHatchType, 0);
+  const int32_t basement = AddOwnedNote(3, 2, -1);
+  const int32_t ground = AddOwnedNote(3, 2, 0);
+  const int32_t above = AddOwnedNote(3, 2, 1);
+  ASSERT_TRUE(FixOldDraftRefs(-1, 0));
+  EXPECT_EQ(Get(kNoteType, basement, 116), 2) << "the bottom story's records come first";
+  EXPECT_EQ(Get(kNoteType, ground, 116), 2 + 3);
+  EXPECT_EQ(Get(kNoteType, above, 116), 2) << "the story just above the top is outside the range";
+}
+
 TEST_F(OldRefPasses, MemoBasesShiftTheMemoReferences) {
   const int32_t hatch = Add(kHatchType);
   Set(kHatchType, hatch, 96, 3);
